Reading an identifier from text and writing it back both work out the fixed 8-4-4-4-12 layout again on every call. The reader asks of each of the 36 characters whether a hyphen belongs there, and the writer asks the same before each byte. A store is read and exported with one such call per row, so this work repeats for an answer that never changes. Please settle the layout at compile time, so that both directions do less per identifier and share one checked description of it. Accepted input, rejected input and the upper-case output must stay exactly as they are.

The comment above `fromText` says why this code is written by hand at all: Boost's reader is too lenient and its writer is slower, while a store is read and exported with a call for each row. These two functions are therefore the place where work per identifier matters. Yet both of them spend part of that work rediscovering a layout that is the same for every identifier.

The reader walks all 36 places and calls `isHyphenPlace` at each one, which means up to four comparisons for every digit. It also keeps a second counter, `digits`, because the place in the text does not say which byte a digit belongs to. Each byte is then built in two passes of the loop, by shifting what is already there and adding the new digit. The writer has the same question in another form: before each byte it asks whether `place` is on a hyphen, and steps over it if so.

The layout can be stated once as data instead. Four places hold hyphens, 8, 13, 18 and 23, and the two digits of each of the 16 bytes begin at a fixed place: 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, then 24 to 34 in steps of two. With those two arrays, the reader checks the four hyphens and then takes 16 bytes, and the writer fills in 16 pairs of digits. Neither needs a test for hyphens inside its main loop.

A table written out by hand can contain a slip, and a slip here would misread stored identifiers. I want the compiler to catch that, so a `static_assert` sets one bit for each hyphen and two adjacent bits for each byte, and requires that exactly the lowest 36 bits are set. Four hyphens and 32 digits make 36 marks in total, so if all 36 places are filled, none can be filled twice. The assertion does not prove that the bytes are in order, but ascending numbers are easy to check by eye, and a round trip through text with known values covers the reading.

I considered keeping `isHyphenPlace` and only unrolling the loops, but that would leave the places spelled out in several statements. Going back to Boost is ruled out by the existing comment, since its reader accepts braces and missing hyphens. A table of ready-made digit pairs for all 256 byte values would save the writer one more lookup per byte, but it costs 512 bytes of data for a gain that is probably small, so I leave it out.

Reading two digits at once allows one validity test per byte. `kHexValues` gives 0 to 15 for a digit and `kNoDigit`, which is 0xFF, for anything else. The bitwise OR of two digits is at most 0x0F, while the OR with 0xFF on either side is always 0xFF. Comparing `high | low` with `kNoDigit` therefore rejects a pair exactly when at least one of its characters is not a digit. The index into `kHexValues` still goes through `unsigned char`, so characters above 127 stay within the table.

Take the text `00ff10ab-1234-4cde-8f00-abcdef012345`. At present the `4` at place 14 is digit number 12, so it goes to byte 6, which becomes 0x04, and the `c` that follows turns it into 0x4C. With the table, byte 6 begins at place 14, `high` is 4 and `low` is 12, and the byte is 0x4C in one step. If the last character is `g` instead of `5`, today's loop fails at place 35. The new one fails at byte 15, where 4 OR 0xFF is 0xFF, and both give `std::nullopt`.

The order of the checks does change: a wrong hyphen is now found before any digit is looked at. No caller can tell, because every failure is the same absent value and the partly filled `bytes` is never returned. The length test still comes first, so indexing up to place 35 is safe. In the writer the string still starts as 36 hyphens, and only the digit places are overwritten. The digits themselves move up beside the layout, so that `kHexValues` and `text()` use the same upper-case sequence.

Tests should pin down behaviour rather than the tables: a round trip of an upper-case identifier, lower-case input giving an equal value, and rejection of a bad character in the first and in the second digit of a byte. A digit where each of the four hyphens belongs, and a hyphen where a digit belongs, are worth a case too. All of these give the same results before and after, which is the point of the exercise.

@@ -12,9 +12,25 @@
 
 constexpr std::size_t kTextLength = 36;
 
-constexpr bool isHyphenPlace(std::size_t place) {
-    return place == 8 || place == 13 || place == 18 || place == 23;
-}
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr std::array<std::size_t, 4> kHyphenPlaces = {8, 13, 18, 23};
+
+// Where the two digits of each byte begin.
+constexpr std::array<std::size_t, 16> kBytePlaces = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
+
+// Hyphens and digits together fill every place of the text.
+static_assert([] {
+    std::uint64_t filled = 0;
+    for (const std::size_t place : kHyphenPlaces) {
+        filled |= std::uint64_t{1} << place;
+    }
+    for (const std::size_t place : kBytePlaces) {
+        filled |= std::uint64_t{3} << place;
+    }
+    return filled == (std::uint64_t{1} << kTextLength) - 1;
+}());
 
 constexpr std::uint8_t kNoDigit = 0xFF;
 
@@ -23,7 +39,7 @@
     std::array<std::uint8_t, 256> values{};
     values.fill(kNoDigit);
     for (std::uint8_t value = 0; value < 16; ++value) {
-        values.at(static_cast<unsigned char>("0123456789ABCDEF"[value])) = value;
+        values.at(static_cast<unsigned char>(kHexDigits[value])) = value;
         values.at(static_cast<unsigned char>("0123456789abcdef"[value])) = value;
     }
     return values;
@@ -38,37 +54,37 @@
 
 // By hand, as is text(): Boost's reader accepts braces and missing hyphens and reports by
 // exception, its writer is slower, and a store is read and exported with a call for each row.
+// For the same reason both look the layout up in kBytePlaces instead of working it out.
 std::optional<Uuid> Uuid::fromText(std::string_view text) {
     if (text.size() != kTextLength) {
         return std::nullopt;
     }
     boost::uuids::uuid bytes{};
-    std::size_t digits = 0;
-    for (std::size_t place = 0; place < kTextLength; ++place) {
-        if (isHyphenPlace(place)) {
-            if (text[place] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const std::uint8_t value = kHexValues[static_cast<unsigned char>(text[place])];
-        if (value == kNoDigit) {
+    for (const std::size_t place : kHyphenPlaces) {
+        if (text[place] != '-') {
             return std::nullopt;
         }
-        auto& byte = bytes.data[digits++ / 2];
-        byte = static_cast<std::uint8_t>(byte << 4 | value);
+    }
+    for (std::size_t index = 0; index < kBytePlaces.size(); ++index) {
+        const std::size_t place = kBytePlaces[index];
+        const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[place])];
+        const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[place + 1])];
+        // Two digits set only the low four bits; kNoDigit on either side sets all eight.
+        if ((high | low) == kNoDigit) {
+            return std::nullopt;
+        }
+        bytes.data[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::text() const {
-    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string text(kTextLength, '-');
-    std::size_t place = 0;
+    std::size_t index = 0;
     for (const std::uint8_t byte : bytes_) {
-        place += isHyphenPlace(place) ? 1 : 0;
-        text[place++] = kHexDigits[byte / 16];
-        text[place++] = kHexDigits[byte % 16];
+        const std::size_t place = kBytePlaces[index++];
+        text[place] = kHexDigits[byte / 16];
+        text[place + 1] = kHexDigits[byte % 16];
     }
     return text;
 }
